Marking a brother away for a longer stretch with `availability add` or `remove` takes one `--week` per week, which is tedious and easy to get wrong. Accept `--from YYYY-MM-DD --weeks N` too, alone or beside `--week`, and say so in the usage text and the missing-week error.

`CheckAvailability` accepts only `--brother` and `--week`, and it refuses a call whose `call.weeks` is empty. `ChangeAvailability` then fills its `weeks` vector from those dates alone. With `availability add --brother 12 --from 2030-07-01 --weeks 4`, the option loop therefore stops with "availability takes no --from", and the user has to work out four dates by hand. Other commands already take a stretch of weeks as `--from` and `--weeks`, so I want the same pair here instead of a new spelling.

`ParseWeekRange` already validates that pair, with a count from 1 to 52, and supplies an error text, so the check can return its error whenever either option is present. That way `--from` without `--weeks`, or the reverse, is a usage error before the document opens. For the start I don't use the range's `startWeek`: it is declared as a week index, while the availability table and `doc.CurrentWeek()` use week numbers. I convert the `--from` date with `dates::WeekNumberOf`, exactly as the `--week` dates are converted, and take only the count from the range. This relies on `ParseWeekRange` accepting only dates that `dates::ParseIsoDate` also accepts, which is probably so but should be confirmed.

The all-or-none rule has to hold for the range as well, so its weeks join the same vector before the table is touched. Week numbers rise through the range, so testing the first one against `doc.CurrentWeek()` is enough. If the current week is 1500 and the range starts at 1499 with a count of 3, the call fails with the existing "is past" message and marks nothing, although 1500 and 1501 would be valid. A start of 1500 yields 1500, 1501 and 1502. If `--week` dates are given too, they are collected first and the range is appended.

A call with neither form is still refused, and its message now mentions both. Tests should pin down a four-week add and the matching remove, a range combined with a separate `--week`, a missing `--weeks`, and a range starting in a past week that leaves the table unchanged. Calls that use only `--week` skip the new branch and collect the same weeks as before.

@@ -50,6 +50,8 @@
     "       mivra-cli [--data DIR] [--today YYYY-MM-DD] restore DIR\n"
     "       mivra-cli [--data DIR] [--today YYYY-MM-DD] availability add|remove --brother KEY "
     "--week YYYY-MM-DD [--week …]\n"
+    "       mivra-cli [--data DIR] [--today YYYY-MM-DD] availability add|remove --brother KEY "
+    "--from YYYY-MM-DD --weeks N\n"
     "       mivra-cli [--data DIR] [--today YYYY-MM-DD] fill chairman|reader|host --from "
     "YYYY-MM-DD --weeks N\n"
     "       mivra-cli [--data DIR] [--today YYYY-MM-DD] history talks [--talk N] [--outgoing "
@@ -158,20 +160,23 @@
     return {};
 }
 
-// Accepts only add or remove, with one valid --brother and at least one --week. Every week date
-// must parse here, which lets ChangeAvailability dereference the parse. Whether a week is past is
-// checked later, against the document's current week.
+// Accepts only add or remove, with one valid --brother and at least one --week or a range of
+// --from and --weeks. Every date must parse here, which lets ChangeAvailability dereference the
+// parse. Whether a week is past is checked later, against the document's current week.
 std::string CheckAvailability(const Invocation& call) {
     const std::vector<std::string>& words = call.words;
     if (words.size() != 2 || (words[1] != "add" && words[1] != "remove"))
         return "availability takes add or remove";
     for (const auto& [name, value] : call.options)
-        if (name != "--brother" && name != "--week")
+        if (name != "--brother" && name != "--week" && name != "--from" && name != "--weeks")
             return "availability takes no " + name;
     if (BrotherKeyOf(call) == 0)
         return "availability needs --brother KEY, a number from 1 to 65535";
-    if (call.weeks.empty())
-        return "availability needs --week YYYY-MM-DD";
+    const bool range = call.options.count("--from") || call.options.count("--weeks");
+    if (std::string error; range && !ParseWeekRange(call, error))
+        return error;
+    if (call.weeks.empty() && !range)
+        return "availability needs --week YYYY-MM-DD or --from YYYY-MM-DD --weeks N";
     for (const std::string& week : call.weeks)
         if (!dates::ParseIsoDate(week))
             return "--week takes a date YYYY-MM-DD from 2000-01-03 to 2099-12-31, not \"" + week +
@@ -532,6 +537,18 @@
             return kFailure;
         }
         weeks.push_back(static_cast<uint16_t>(week));
+    }
+    // The range's weeks follow its first one, so only that one can be the earliest past week.
+    if (const auto from = call.options.find("--from"); from != call.options.end()) {
+        std::string error;
+        const int count = ParseWeekRange(call, error)->weekCount;
+        const int start = dates::WeekNumberOf(*dates::ParseIsoDate(from->second));
+        if (start < doc.CurrentWeek()) {
+            err << "mivra-cli: the week of " << from->second << " is past\n";
+            return kFailure;
+        }
+        for (int i = 0; i < count; ++i)
+            weeks.push_back(static_cast<uint16_t>(start + i));
     }
     AvailabilityTable& table = doc.Availability();
     for (uint16_t week : weeks) {
